The blend and masked blend tests read back a single pixel, or two, of a 4 by 2 surface, and the sources they use are flat greys. A blend that skips a row, spills outside its area, writes to a source or reads from the wrong source column could still pass. The blend tests should check the whole 4 by 2 result, the destination mask included where a mask value is already checked. They should also cover a smaller area at an offset, sources that vary by pixel, and a mask that varies by pixel.

The level test blends surfaces 20 and 21 into 22 and then looks only at pixel (3, 1). The mixed-depth test looks at (0, 0), the clipping test at (1, 1) and (2, 1), and the masked blend without a source mask at (2, 1). Each of these is a sample of eight pixels, and the other pixels can hold anything without a test noticing.

The samples are correct as far as they go, but they say little about the shape of what is drawn. The clipping test is the clearest example. Its point is that two columns change and two do not, yet both of its reads are in the second row. A blend that clips row 1 correctly and fills all of row 0 with 100 passes today.

The second weakness is the input. The blend tests paint each surface with one value, so any source pixel gives the same result as any other. With `point_b` at `{2, 0}` the present check shows how many columns are written, but not that they come from columns 2 and 3 of source B. An executor that clips the width properly and then reads source B from column 0 still produces 100 in the first two columns.

The masked blend has the same problem with its mask. Each case carries one value, `c.m`, and one wanted grey, so a blend that reads the first mask byte and applies it to the entire surface passes. The check on the destination mask reads only `shadow[5]`, the byte for pixel (1, 1), so a mask raised in too many or too few places elsewhere goes unseen.

I want a check that covers the area and is still easy to read when it fails. Reading the 4 by 2 block into a vector of eight numbers, row by row, does that. An expectation such as `7, 7, 7, 7, 7, 30, 31, 7` shows the picture directly, and a failing comparison prints both vectors, so the wrong pixel can be located at once. A loop of single-pixel assertions would cover as much, but it would print up to eight separate failures with no picture.

One number per pixel is enough because the inputs are greys. The current assertions compare all three channels, though, and I must not lose that. `cells` therefore expects the three channels of each pixel to be equal before it keeps the first one. A blend that damages only the green channel is still reported, with the slot, column and row in the message.

The helpers belong in `RktExec` beside its other members, since the tests that need them all use that class. The shared fixture already has `rgb`, `set_rgb`, `paint` and `mask`, and the new helpers build on those or on the slot's `shadow` bytes. Nothing outside these tests needs a 4 by 2 view, so I see no reason to widen the fixture itself.

For the existing tests the inputs and expected values stay, and only the reach of each check grows. At level 128 the level test now expects 150 in all eight pixels instead of at (3, 1), and it also expects surface 20 to keep 200 and surface 21 to keep 100. The clipping test expects `100, 100, 7, 7` in both rows. The executor that fills row 0 completely gives `100, 100, 100, 100` there and fails, where it passes under the present reads.

A new case covers source B's position. Source B holds 10 to 17 in row order and starts at column 2, and level 0 takes B alone. The result has to be `12, 13, 7, 7` and then `16, 17, 7, 7`. If the blend read B from column 0 instead, the first row would start with 10 and 11. With a flat 100 both versions look alike, which is why the present test cannot separate them.

Another new case uses an area smaller than the surfaces. The rectangle is 2 by 1 and the destination point is (1, 1), so only columns 1 and 2 of the second row may change. Source A starts with 30 and 31 and source B with 50 and 51. Level 255 has to write 30 and 31, level 0 has to write 50 and 51, and the other six pixels keep 7. I leave level 128 out of this case because its result for these values depends on rounding, and the level test already pins a midpoint.

The masked blend gets the same treatment. One case mixes 0, 128 and 255 in a single source mask, so the destination should show 100, 150 and 200 at the matching pixels. Its own mask should read 255 exactly where the source byte is 255 and keep 9 elsewhere, including under 128. A blend that used the first byte, 0, for everything would leave all eight pixels at 100 and fail. The last case sends an opaque 2 by 1 area to (1, 1) and checks that both the pixels and the mask bytes outside it keep their values.

These cases rest on a few assumptions. `RktRequest` documents `point` as the destination point for both request types, and the small rectangle starts at the origin and fits fully inside every surface, so no clipping rule is involved. The mask is probably stored row by row without padding, since byte 5 already stands for pixel (1, 1) on a surface four pixels wide. I have to check that when the tests run.

The invalid-destination test matters in a different way. Both request types must fail with `InvalidSurface` and leave slot 0 alone, but reading (0, 0) would miss a blend that writes only part of the corner. Slot 0 is 640 by 480, and a 4 by 2 request with default points would land in its top left corner, so reading that block is enough. Checking the two sources there as well costs two lines and shows that the failing request does not write to them.

Only the tests change, so the executor behaves as it does now and nothing that uses it is affected. The new cases run once per edition like the others in this class. The surfaces are tiny, so the extra time should be negligible. If one of the new expectations fails, it points to a real difference in how an area, a source point or a mask is handled, and I would look into the executor before touching the expectation.

@@ -30,6 +30,33 @@
     ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0x100), Error::None);
   }
   FlagMaskTable masks{};
+  // The top left 4 by 2 pixels of a slot, or their mask bytes, row by row. For slots 20 to 23 that
+  // is the whole surface; for slot 0 it is the corner a 4 by 2 request would reach.
+  using Cells = std::vector<uint8_t>;
+  static Cells filled(uint8_t v) { return Cells(8, v); }
+  // One number stands for each pixel, so a pixel whose channels differ is reported here.
+  Cells cells(uint32_t n) {
+    Cells out;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const std::vector<uint8_t> p = rgb(n, col, row);
+        EXPECT_EQ(p, Cells(3, p[0])) << "slot " << n << " at " << col << ", " << row;
+        out.push_back(p[0]);
+      }
+    }
+    return out;
+  }
+  // Gives each of the eight pixels its own grey, so a test can tell which one was read.
+  void put_cells(uint32_t n, const Cells& v) {
+    for (int i = 0; i < 8; ++i) set_rgb(n, i % 4, i / 4, v[i], v[i], v[i]);
+  }
+  Cells mask_cells(uint32_t n) {
+    const uint8_t* m = gfx.slots[n].shadow;
+    return Cells(m, m + 8);
+  }
+  void put_mask_cells(uint32_t n, const Cells& v) {
+    for (size_t i = 0; i < v.size(); ++i) gfx.slots[n].shadow[i] = v[i];
+  }
   // Operation 1 begins an entry and 2 ends it. A failed assertion in here leaves only this helper,
   // so the calling test still goes on.
   void complete_entries(uint32_t n) {
@@ -66,7 +93,10 @@
     paint(21, 100);
     paint(22, 7);
     ASSERT_EQ(exec(blend_request(20, 21, 22, c.level)), Error::None);
-    EXPECT_EQ(rgb(22, 3, 1), (std::vector<uint8_t>{c.want, c.want, c.want})) << int(c.level);
+    EXPECT_EQ(cells(22), filled(c.want)) << int(c.level);
+    // The sources are only read.
+    EXPECT_EQ(cells(20), filled(200)) << int(c.level);
+    EXPECT_EQ(cells(21), filled(100)) << int(c.level);
   }
   EXPECT_EQ(gfx.slots[22].dirty_flag, 1);
 }
@@ -79,7 +109,7 @@
   paint(21, 100);
   paint(22, 7);
   EXPECT_EQ(exec(blend_request(20, 23, 22, 128)), Error::None);
-  EXPECT_EQ(rgb(22, 0, 0), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(cells(22), filled(7));
 }
 
 TEST_P(RktExec, BlendFollowsSourceBClipping) {
@@ -92,8 +122,41 @@
   // makes the clipping edge between columns 1 and 2 visible.
   r.point_b = {2, 0};
   ASSERT_EQ(exec(r), Error::None);
-  EXPECT_EQ(rgb(22, 1, 1), (std::vector<uint8_t>{100, 100, 100}));
-  EXPECT_EQ(rgb(22, 2, 1), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(cells(22), (Cells{100, 100, 7, 7,
+                              100, 100, 7, 7}));
+}
+
+// Source B differs in every pixel, so the result shows which of its columns were read: 2 and 3,
+// which land in destination columns 0 and 1.
+TEST_P(RktExec, BlendReadsSourceBFromItsPoint) {
+  paint(20, 200);
+  put_cells(21, {10, 11, 12, 13,
+                 14, 15, 16, 17});
+  paint(22, 7);
+  RktRequest r = blend_request(20, 21, 22, 0);
+  r.point_b = {2, 0};
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(cells(22), (Cells{12, 13, 7, 7,
+                              16, 17, 7, 7}));
+}
+
+// A 2 by 1 area sent to point (1, 1) covers columns 1 and 2 of the second row. The other six
+// pixels keep their 7, and both sources are read from their first two pixels.
+TEST_P(RktExec, BlendStaysInsideItsArea) {
+  const struct {
+    uint8_t level;
+    Cells want;
+  } cases[] = {{255, {7, 7, 7, 7, 7, 30, 31, 7}}, {0, {7, 7, 7, 7, 7, 50, 51, 7}}};
+  for (const auto& c : cases) {
+    put_cells(20, {30, 31, 32, 33, 34, 35, 36, 37});
+    put_cells(21, {50, 51, 52, 53, 54, 55, 56, 57});
+    paint(22, 7);
+    RktRequest r = blend_request(20, 21, 22, c.level);
+    r.rect = {0, 0, 2, 1};
+    r.point = {1, 1};
+    ASSERT_EQ(exec(r), Error::None);
+    EXPECT_EQ(cells(22), c.want) << int(c.level);
+  }
 }
 
 // The source's mask acts as the level for each pixel: 0 keeps the destination's 100, 128 gives 150
@@ -114,25 +177,66 @@
     r.src = 20;
     r.dst = 21;
     ASSERT_EQ(exec(r), Error::None);
-    EXPECT_EQ(rgb(21, 1, 1), (std::vector<uint8_t>{c.want, c.want, c.want})) << int(c.m);
+    EXPECT_EQ(cells(21), filled(c.want)) << int(c.m);
+    EXPECT_EQ(cells(20), filled(200)) << int(c.m);
     // The destination's own mask is raised to 255 only where the source is fully opaque. For 0 and
     // for 128 it keeps its old 9 and is not blended.
-    EXPECT_EQ(gfx.slots[21].shadow[5], c.m == 255 ? 255 : 9) << int(c.m);
-  }
-}
-
-// A missing mask counts as fully opaque, so the source's 200 replaces the 100.
-TEST_P(RktExec, MaskedBlendWithoutASourceMaskCopies) {
+    EXPECT_EQ(mask_cells(21), filled(c.m == 255 ? 255 : 9)) << int(c.m);
+  }
+}
+
+// The three mask values stand side by side in one source, so a single value applied to the whole
+// surface cannot give this result.
+TEST_P(RktExec, MaskedBlendTakesEachPixelsOwnMask) {
   paint(20, 200);
   paint(21, 100);
-  drop_mask(20);
+  put_mask_cells(20, {0, 128, 255, 0,
+                      255, 0, 128, 255});
+  mask(21, 9);
   RktRequest r;
   r.type = RktReq::MaskedBlend;
   r.rect = {0, 0, 4, 2};
   r.src = 20;
   r.dst = 21;
   ASSERT_EQ(exec(r), Error::None);
-  EXPECT_EQ(rgb(21, 2, 1), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(cells(21), (Cells{100, 150, 200, 100,
+                              200, 100, 150, 200}));
+  EXPECT_EQ(mask_cells(21), (Cells{9, 9, 255, 9,
+                                   255, 9, 9, 255}));
+}
+
+// The same 2 by 1 area at point (1, 1) as for the plain blend. Outside it neither the pixels nor
+// the destination's mask may change.
+TEST_P(RktExec, MaskedBlendStaysInsideItsArea) {
+  paint(20, 200);
+  paint(21, 100);
+  mask(20, 255);
+  mask(21, 9);
+  RktRequest r;
+  r.type = RktReq::MaskedBlend;
+  r.rect = {0, 0, 2, 1};
+  r.point = {1, 1};
+  r.src = 20;
+  r.dst = 21;
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(cells(21), (Cells{100, 100, 100, 100,
+                              100, 200, 200, 100}));
+  EXPECT_EQ(mask_cells(21), (Cells{9, 9, 9, 9,
+                                   9, 255, 255, 9}));
+}
+
+// A missing mask counts as fully opaque, so the source's 200 replaces the 100.
+TEST_P(RktExec, MaskedBlendWithoutASourceMaskCopies) {
+  paint(20, 200);
+  paint(21, 100);
+  drop_mask(20);
+  RktRequest r;
+  r.type = RktReq::MaskedBlend;
+  r.rect = {0, 0, 4, 2};
+  r.src = 20;
+  r.dst = 21;
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(cells(21), filled(200));
 }
 
 // A destination above 23 used to draw on slot 0 before failing.
@@ -147,7 +251,9 @@
     RktRequest r = blend_request(20, 21, 24, 128);
     r.type = type;
     EXPECT_EQ(exec(r), Error::InvalidSurface);
-    EXPECT_EQ(rgb(0, 0, 0), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(cells(0), filled(7));
+    EXPECT_EQ(cells(20), filled(200));
+    EXPECT_EQ(cells(21), filled(100));
   }
 }
 
